Resetting an audio clip is meant to make its "AnimFX" compound anew, with only "Volume" left under it. Today the reset accepts whatever already carries those names. An "AnimFX" that is not a compound, or a "Volume" that holds text instead of a number, keeps its type, and properties nested below "Volume" survive as well. After a reset, "AnimFX" should be a compound and "Volume" a number with nothing below it, whatever types the two had before. Defining the clip's properties must go on keeping what it finds.

Reset promises a fresh start for "AnimFX": the compound is made anew, the volume stays at 0.0, and other children go. The code gets there by calling DefineVolume(false), which makes sure both properties exist, and by then walking the children of AnimFX. The promise therefore depends on what DefineVolume does with properties that are already there.

DefineVolume calls CreateOnObject for "AnimFX" and CreateChild for "Volume", both of which reuse an existing child. CreateChild is documented to return an existing child of that exact name unchanged, whatever its type, and CreateOnObject is CreateChild under the object's root. The data types passed in, Compound and Number, matter only when something new is created. Reset never compares the type of what it gets back, and that is the cause of the first problem.

The second problem is in the loop. It calls DestroyRecursively on every child other than the volume and skips the volume completely. Anything nested below the volume is skipped with it, so a property that somebody created under "Volume" is still there after a reset, along with any connections it has.

Take a clip whose "Volume" was destroyed and created again as a KString holding "loud". Under the present lines, CreateChild returns that text property and sets found to true. The loop then keeps it, because it is the very handle that GetVolume returns. The later write of 0.0 probably either converts to text or is refused, but in both cases the property remains a text property, which is not a volume that an animation curve can sensibly drive.

With the new lines, DestroyOtherTypes runs before DefineVolume. The base code of a text property is 18 and that of Number is 12, so the two differ and the property is destroyed. The next Find returns an invalid property and the loop ends. CreateChild then makes a real Number property and leaves found false, so the volume is treated as newly made. An "AnimFX" created as a text property goes the same way: today Reset keeps it and hangs a volume under it, whereas afterwards it is replaced by a compound.

I considered putting the type check into DefineVolume itself, since both callers go through it. However, DefineProperties also uses that step, and with forceSet false it is meant to respect what is already present. Replacing a property there would silently drop its value and connections. Reset discards exactly those things by contract, so the destruction belongs in Reset, and a comment in DefineVolume records the difference between the two callers.

Another option is to destroy "AnimFX" unconditionally and build it again on every reset. That would be shorter, but the existing comment says that the volume's definition is shared with every other clip and stays. Rebuilding would give up that sharing for clips that have nothing wrong with them. By destroying only on a type mismatch, an ordinary clip keeps its compound and its volume property, including the handle a caller may already hold.

The comparison uses base type codes instead of data type handles. A property with a differently named data type that still rests on the double code works as a volume, so there is no reason to destroy it. A Float volume has code 11 and is replaced; its value would be lost in a reset anyway. GetPropertyType returns a VykType while GetType on the data type returns an int, so I cast the first one to int for the comparison.

DestroyOtherTypes loops because more than one child can carry the same name: CreateChild accepts checkExisting as false. Destroying a mistyped first child may uncover a second one, which needs the same check. DestroyRecursively returns true only when something was removed, so the helper stops as soon as it returns false, and a property that cannot be removed does not cause an endless loop.

The lookup starts from GetRootProperty and not from the AnimFX member. If the compound was destroyed and created again, the member can still refer to the old property, whereas DefineVolume goes by name. When "AnimFX" is missing altogether, Find returns an invalid property, and a lookup on an invalid handle simply returns another invalid one, so DefineVolume creates both properties as it does today. Because three functions now depend on the same two names, I give the names constants so that they cannot drift apart.

For the nested properties, the loop now calls DestroyChildren on the volume and DestroyRecursively on the others. The volume's own handle is not touched, so the comparison with volume and the sibling fetched beforehand stay valid. Number is a plain value type, so it should have no members of its own that this call could strip; that assumption is worth checking against the type registration.

Tests should cover three clips: one whose "Volume" was recreated as text, one whose "AnimFX" was recreated as text, and one with an extra property below "Volume". After Reset, each should have an "AnimFX" of the Compound base type whose first child is GetVolume, a volume of the Number base type that reads 0.0 and is animatable, and no child below that volume. Existing tests already expect the volume to be the first child of AnimFX after a reset, with no sibling, and that expectation still holds. A further check should call DefineProperties(false) on a clip with a text "Volume" and find the text unchanged.

@@ -1,12 +1,37 @@
 /*
  * Creates audio clips, defines their format properties and maintains the volume kept under the
  * "AnimFX" compound. DefineVolume is the shared step: DefineProperties uses it to set the volume
- * up, and Reset uses it to make sure both properties exist before stripping them. The volume has
- * no member of its own, so GetVolume looks it up by name under AnimFX at each call.
+ * up, and Reset uses it to make sure both properties exist before stripping them. DefineVolume
+ * takes over properties that are already there whatever their type, so Reset first destroys those
+ * of another type. The volume has no member of its own, so GetVolume looks it up by name under
+ * AnimFX at each call.
  */
 #include "vyksdk/scene/materials/VykAudio.h"
 
 #include <initializer_list>
+
+namespace {
+
+// The names under which the compound and its volume are defined, destroyed and looked up.
+constexpr char kAnimFXName[] = "AnimFX";
+constexpr char kVolumeName[] = "Volume";
+
+// Destroys, with everything below them, the children of parent that have this name but another base
+// type than dataType, until the name leads to a child of the right type or to none. An invalid
+// parent has no children, so nothing happens for it.
+void DestroyOtherTypes(const VykProperty& parent, const char* name, const VykDataType& dataType)
+{
+    VykProperty child = parent.Find(name, true);
+    while (child.IsValid() && static_cast<int>(child.GetPropertyType()) != dataType.GetType()) {
+        // A child that cannot be removed would be found again for ever.
+        if (!child.DestroyRecursively())
+            return;
+        // Several children may share a name, so the next one is checked as well.
+        child = parent.Find(name, true);
+    }
+}
+
+} // namespace
 
 VYK_OBJECT_IMPLEMENT(VykAudio)
 
@@ -59,10 +84,13 @@
 
 void VykAudio::DefineVolume(bool setDefault)
 {
-    AnimFX = VykProperty::CreateOnObject(this, VykGetStandardDataType(VykStandardDataType::Compound), "AnimFX");
+    // Both calls hand back an existing property of that name whatever its type. Reset destroys the
+    // ones of another type beforehand; DefineProperties keeps what it finds, since replacing it
+    // would lose its value and its connections.
+    AnimFX = VykProperty::CreateOnObject(this, VykGetStandardDataType(VykStandardDataType::Compound), kAnimFXName);
     bool found = false;
     VykProperty volume = VykProperty::CreateChild(AnimFX, VykGetStandardDataType(VykStandardDataType::Number),
-                                                  "Volume", nullptr, true, &found);
+                                                  kVolumeName, nullptr, true, &found);
     if (!volume.IsValid())
         return;
     if (!volume.GetFlag(eVykPropertyAnimatable))
@@ -81,16 +109,27 @@
     Channels.Set(uint8_t(0));
     Duration.Set(VykTime(0));
 
-    // The compound is made anew for this clip: its other children go and
-    // nothing stays connected to it or to the volume, either way. The
-    // volume's definition is shared with every other clip and stays.
+    // The compound is made anew for this clip: its other children go, as
+    // does everything below the volume, and nothing stays connected to it
+    // or to the volume, either way. A volume of the right type keeps its
+    // definition, which is shared with every other clip.
+    // An "AnimFX" or "Volume" of another type goes first, because
+    // DefineVolume would take it over as it is. The compound is looked up
+    // by name, as DefineVolume does, since the member may be out of date.
+    const VykProperty root = GetRootProperty();
+    DestroyOtherTypes(root, kAnimFXName, VykGetStandardDataType(VykStandardDataType::Compound));
+    DestroyOtherTypes(root.Find(kAnimFXName, true), kVolumeName,
+                      VykGetStandardDataType(VykStandardDataType::Number));
     DefineVolume(false);
     VykProperty volume = GetVolume();
     for (VykProperty child = AnimFX.GetChild(); child.IsValid();) {
         // The sibling is fetched before the child is destroyed, since the child cannot be asked
         // for it afterwards.
         const VykProperty next = child.GetSibling();
-        if (child != volume)
+        // The volume itself stays, but nothing that was created below it.
+        if (child == volume)
+            child.DestroyChildren();
+        else
             child.DestroyRecursively();
         child = next;
     }
@@ -114,5 +153,5 @@
 {
     if (!AnimFX.IsValid())
         return VykProperty();
-    return AnimFX.Find("Volume", true);
+    return AnimFX.Find(kVolumeName, true);
 }
